While the mana seal status is running on the played character, using a skill is refused, yet the skill gauge on the field looks the same as ever. The player only learns about the seal from the refused sound after pressing the button. Please make the gauge show it: the icons of the slotted skills that the seal blocks should turn a darker grey while the seal runs, and return to normal once it ends. Passive skills keep working under the seal, so their icons should stay as they are. Colours that the skill window gives the icons must be left alone, and moving the selection must work as before.

The gauge learns about the character in two places. Refresh reads the five skill slots and builds an icon for each, and HandleInput turns new presses of kButtonF and kButtonG into selection moves. Neither of them looks at the character's status timers. The character exposes its mana seal through GetManaSeal, and SpendMp is documented to fail with the refused sound while that seal is active. So a skill that looks ready on the strip can be one that the game will refuse.

The natural place for the update is HandleInput. Both the normal player update and the stand-in hero call it with the character itself, probably once a step, so it can follow a countdown that starts and ends at any time. Refresh runs only when the icons are rebuilt, so a tint applied there would miss a seal that begins later and would stay after the seal has run out. Draw runs often enough, but it receives only x and y, and giving it a character would change its signature for every caller.

Not every slotted skill is affected. The skill table's record documents types 2 and 3 as passive, and the game data applies the bonuses of slotted passive skills as factors. Those do not go through an MP payment, so greying them would be wrong. I therefore need the skill id of each slot and its Type, and not just the icon sprite. An id of 0 means an empty slot, which has nothing to grey. I treat every other type as blocked, which rests on active skills paying through SpendMp; that is probably so for all of them, but it is worth checking against the hero classes.

Refresh already contains the rule for reading a slot: with no game data or no character the id is 0, otherwise it is GetSkillSlot for the character index and the slot. The seal display needs exactly the same rule, so I move it into a file-local helper, SkillInSlot, and let Refresh call it. The ids that Refresh gets are the same as before, and so are its two branches, the empty TSprite and the CreateIconSprite call. That keeps a single definition of what an empty slot is.

The delicate part is colour ownership. The gauge is shared with the skill window of the pause menu, which may recolour the icons until ResetColors. If HandleInput wrote a colour to every icon on every call, it would overwrite whatever another owner had set. So ShowSeal only moves an icon between two known colours: plain white 0xFFFFFFFF becomes 0xFF707080 when the skill is blocked, and 0xFF707080 becomes white when it is not. An icon in any other colour is left untouched in both directions.

This also answers where to remember that an icon is greyed. A bool per slot would be the obvious alternative, but it would need a new member in the class, and it could disagree with the sprite after the skill window replaces an icon. Reading GetVertex(0).diffuse asks the sprite itself, so there is nothing to keep in step. Checking one corner is enough, because the tint is always written with corner -1, which sets all four. The bluish grey is deliberately a slightly uneven value, so that it is unlikely to match a neutral grey used elsewhere.

Take a character with a weapon skill of type 4 in slot 0, a passive skill of type 2 in slot 1, the other slots empty, and a mana seal with Remaining at 300. With the present lines, HandleInput only looks at the buttons, so all five icons keep 0xFFFFFFFF. With the new lines, IsRunning is true, slot 0 is blocked and its icon goes to 0xFF707080. Slot 1 is excluded by its type and slots 2 to 4 by the id 0, so those four stay white.

When Remaining reaches 0 on the same character, IsRunning becomes false and ShowSeal is called with false for every slot. Icon 0 has 0xFF707080 and goes back to 0xFFFFFFFF, while the others do not match the sealed colour and are not written. If the same call also carries a new press of kButtonF, the selection still moves to the slot before, because the button code after the loop is unchanged. The seal affects only the icon colours, so the player can still choose a slot while waiting for it to end.

The order inside HandleInput needs some care. Today a null character and a null input device lead to the same early return. I split them: a null character returns first, since there is no seal to read, and the icons are then brought up to date before the input device is checked. A character without an input device therefore still gets correct icons, and its selection still does not move. Nothing is read from the device earlier than it is now.

Rebuilding and resetting both leave a short interval. Refresh may produce a plain icon during a seal, and ResetColors makes every icon white even if the seal is still running. In both cases the next HandleInput greys the blocked icons again, so I keep those methods simple and say so in a comment at ResetColors. ResetColors also takes its white from the named constant, because ShowSeal now depends on that exact value to recognise an icon as plain. If the two values drifted apart, an icon reset during a seal would never be greyed again.

I considered also greying skills that cost more MP than the character has left. The costs are arguments of the individual skill routines, not fields of the skill record, so the gauge has no sound source for them. Guessing would make the display unreliable, which is worse than not showing it. The attack seal is also left out, since the MP payment is documented to depend on the mana seal. The cursor and the frame pieces keep their colours too, because they say nothing about a single skill.

A test should run HandleInput with a seal running over one active skill, one passive skill and an empty slot, and check the diffuse colour of each icon. It should then let the countdown end and check that the active icon is white again. Another case should give an icon a colour of its own and confirm that HandleInput keeps it both with and without the seal. A last case should call ResetColors during a seal, expect white, and expect the grey again after the next HandleInput. Selection moves under the seal deserve a check as well, including the wrap from 0 to 4.

@@ -2,8 +2,9 @@
  * Builds the skill strip from one frame texture cut into five pieces, a ring cursor and a sound
  * list for the cursor tick. Refresh fills the five icons from the game data's skill slots for the
  * character, HandleInput and the Select methods move a wrapping selection, and Draw lays out the
- * pieces, icons and cursor from one corner. The getters hand the frame and icon arrays to the
- * skill window, which may recolour them until ResetColors.
+ * pieces, icons and cursor from one corner. HandleInput also greys the icons of the skills that a
+ * running mana seal blocks. The getters hand the frame and icon arrays to the skill window, which
+ * may recolour them until ResetColors.
  */
 #include "MainCode/Hud/TSkillGauge.h"
 
@@ -22,6 +23,14 @@
 constexpr float kHeight = 64.0F;
 constexpr float kEndWidth = 72.0F;
 constexpr float kMiddleWidth = 48.0F;
+
+// The colour of everything on the strip by default, and of the icon of a skill under the mana seal.
+constexpr DWORD kPlainColor = 0xFFFFFFFF;
+constexpr DWORD kSealedColor = 0xFF707080;
+
+// The skill types that are passive: they cost no MP, so the mana seal does not stop them.
+constexpr std::uint8_t kFirstPassiveType = 2;
+constexpr std::uint8_t kLastPassiveType = 3;
 
 // The texture columns of the five pieces of "guage06": left end, three middles, right end.
 constexpr float kColumns[TSkillGauge::kSlots][2] = {
@@ -42,6 +51,38 @@
     piece.SetTexCoord(1, right, 0.0F);
     piece.SetTexCoord(2, left, 1.0F);
     piece.SetTexCoord(3, right, 1.0F);
+}
+
+// The id of the skill in a slot of the character, 0 for an empty slot. With no game data or no
+// character every slot reads 0.
+std::uint32_t SkillInSlot(const TPlayerCharacter* character, std::int32_t slot)
+{
+    const TGameData* data = TGameData::GetInstance();
+    if (data == nullptr || character == nullptr) {
+        return 0;
+    }
+    return data->GetSkillSlot(character->GetCharacterIndex(), static_cast<std::uint32_t>(slot));
+}
+
+// Whether the mana seal stops the skill: any but a passive one. An empty slot has nothing to stop.
+bool IsBlockedBySeal(std::uint32_t id)
+{
+    if (id == 0) {
+        return false;
+    }
+    const std::uint8_t type = TSkillTable::Get(id).Type;
+    return type < kFirstPassiveType || type > kLastPassiveType;
+}
+
+// Takes the icon from the plain colour to the sealed one or back. An icon in any other colour was
+// coloured by the skill window and stays as it is.
+void ShowSeal(TSprite& icon, bool sealed)
+{
+    const DWORD from = sealed ? kPlainColor : kSealedColor;
+    const DWORD to = sealed ? kSealedColor : kPlainColor;
+    if (icon.GetVertex(0).diffuse == from) {
+        icon.SetColor(to, -1);
+    }
 }
 
 }  // namespace
@@ -67,13 +108,9 @@
 
 void TSkillGauge::Refresh(TPlayerCharacter* character)
 {
-    TGameData* data = TGameData::GetInstance();
     for (std::int32_t i = 0; i < kSlots; ++i) {
-        // With no game data or no character every slot reads 0, and an id of 0 leaves that slot an
-        // empty sprite.
-        const std::uint32_t id = data != nullptr && character != nullptr
-                                     ? data->GetSkillSlot(character->GetCharacterIndex(), static_cast<std::uint32_t>(i))
-                                     : 0;
+        // An id of 0 leaves that slot an empty sprite.
+        const std::uint32_t id = SkillInSlot(character, i);
         if (id == 0) {
             m_icons[i] = TSprite();
         } else {
@@ -85,7 +122,15 @@
 
 void TSkillGauge::HandleInput(TPlayerCharacter* character)
 {
-    const TInputDevice* input = character != nullptr ? character->GetInput() : nullptr;
+    if (character == nullptr) {
+        return;
+    }
+    // The seal can start or end at any step, so the icons follow it here and not in Refresh.
+    const bool sealed = character->GetManaSeal().IsRunning();
+    for (std::int32_t i = 0; i < kSlots; ++i) {
+        ShowSeal(m_icons[i], sealed && IsBlockedBySeal(SkillInSlot(character, i)));
+    }
+    const TInputDevice* input = character->GetInput();
     if (input == nullptr) {
         return;
     }
@@ -144,8 +189,9 @@
 void TSkillGauge::ResetColors()
 {
     for (std::int32_t i = 0; i < kSlots; ++i) {
-        m_frame[i].SetColor(0xFFFFFFFF, -1);
-        m_icons[i].SetColor(0xFFFFFFFF, -1);
+        m_frame[i].SetColor(kPlainColor, -1);
+        // While a mana seal runs, the next HandleInput greys the blocked icons again.
+        m_icons[i].SetColor(kPlainColor, -1);
     }
-    m_cursor.SetColor(0xFFFFFFFF, -1);
+    m_cursor.SetColor(kPlainColor, -1);
 }
